When --user-folder is given and a level of the per-user folder cannot be created, the message on standard error gives the wrong reason. It usually says "No such file or directory", although the real cause is, for example, a parent that the user may not write to. In that case the message should name the level that could not be created and the system's reason for it, inside the existing parentheses, so that the user knows what to repair. A folder that can be entered must still be used, and the program must still continue in the current folder otherwise.

EnterUserFolder promises to say why it failed, but for one kind of failure it reports the wrong error. The loop calls mkdir on each level of the path and leaves on any error other than EEXIST. Nothing records that error. The function then calls chdir on the full path, and the message takes its text from the errno that chdir sets. If a level was never created, chdir usually reports only that the path does not exist, which is a consequence of the failure and not its cause.

Take a folder of /srv/data/rivizuzi where /srv exists, belongs to root and is not writable, and /srv/data is missing. The mkdir on /srv gives EEXIST and the loop goes on. The mkdir on /srv/data gives EACCES and the loop stops. Then chdir fails with ENOENT, so the user reads "cannot work in /srv/data/rivizuzi (No such file or directory)". That is a puzzling answer from a program that is supposed to create the folder itself. With the new code the parentheses hold "cannot create /srv/data: Permission denied", which points at the level and the cause.

The cause has to be captured where it happens, because the next system call may overwrite errno. I move the loop into a helper, CreateMissingLevels, which returns the failing level together with its errno value, or an empty optional when no level failed. The level is worth carrying along with the number: the path has several levels, and "Permission denied" next to the full path would leave the user guessing which one to look at. An optional needs its standard header and makes the no-failure case explicit, without a reserved errno value.

The simplest alternative is to return as soon as mkdir fails, with a message of its own. I decide against it because the present code still tries chdir after a failed mkdir, and that is useful. Some systems may answer mkdir on an existing directory with something other than EEXIST, and a folder that is already there is then still usable. So chdir remains the test of success, and the recorded failure only matters when chdir fails too. When chdir succeeds, nothing is printed and the function returns true, as it does today.

Another option is std::filesystem::create_directories, since the file already uses that library. It offers no way to request mode 0700 for the levels it creates, and its error code does not say which level failed. Keeping mkdir preserves the private mode and gives me the level directly.

EEXIST still does not count as a failure, even when the existing entry is a regular file. If an intermediate level is a file, the mkdir on the level below it fails with ENOTDIR, and the message names that lower level with "Not a directory". If the last level itself is a file, no creation failure is recorded, chdir fails with ENOTDIR, and the message is the same as now. A directory that exists but may not be entered likewise keeps the plain chdir reason.

The wording around the reason stays: the message still starts with "cannot work in" and the folder, and still ends with "working in the current folder". Only the text in parentheses changes, and only when a level could not be created. The return value does not change either. The program's start code ignores it and carries on, so this message is probably the only explanation the user gets. The comment at the top of the file should mention the new detail, and the remark about the private mode belongs with the helper.

A test can avoid permissions, which do not restrict root. It can point XDG_DATA_HOME at a path below a regular file, such as T/plain/data where T/plain is a file. The mkdir on T/plain/data then fails with ENOTDIR, and the test should expect a false result, an unchanged working directory, and a message containing "cannot create", that level and the system's text for ENOTDIR. A second case should make the rivizuzi entry itself a regular file and check that "cannot create" is absent. A third should confirm that missing levels are created and entered with no output.

@@ -3,7 +3,8 @@
  * data folder. Each argument is looked up in a fixed option table. Anything else is the single
  * FILE, and every argument after "--" is a FILE. Help and version end parsing with status 0, usage
  * errors end it with 2, and -1 tells the caller to start. UserFolder only builds the path from the
- * environment values; EnterUserFolder creates it and enters it.
+ * environment values; EnterUserFolder creates it and enters it, or says which level of the path
+ * could not be created and why.
  */
 #include "app/start_options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -51,6 +53,27 @@
     // with a space or passes an empty argument.
     std::fprintf(err, "rivizuzi: %s%s\n%s", problem, arg, kViewerUsage);
     return 2;
+}
+
+// A level of a folder path that could not be created, with the errno value that says why.
+struct FolderFailure {
+    std::string level;
+    int error;
+};
+
+// Creates each missing level of the absolute path `folder`, private to the user as the XDG base
+// directories are. Stops at the first level where mkdir fails for another reason than that the
+// name exists, and returns that level. Returns nothing when there is no such level.
+std::optional<FolderFailure> CreateMissingLevels(const std::string& folder)
+{
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const std::string level = folder.substr(0, slash);
+        if (::mkdir(level.c_str(), 0700) != 0) {
+            const int error = errno;
+            if (error != EEXIST) return FolderFailure{level, error};
+        }
+        if (slash == std::string::npos) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -120,16 +143,15 @@
                    err);
         return false;
     }
-    // Create each missing level, private to the user as the XDG base
-    // directories are.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string level = folder.substr(0, slash);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) break;
-        if (slash == std::string::npos) break;
-    }
+    // A failure here is not final: the folder is used whenever it can be entered.
+    const std::optional<FolderFailure> failure = CreateMissingLevels(folder);
     if (::chdir(folder.c_str()) != 0) {
+        std::string reason = std::strerror(errno);
+        // After a failed mkdir, chdir usually reports only that the folder is missing, so the
+        // error of mkdir is the one to show.
+        if (failure) reason = "cannot create " + failure->level + ": " + std::strerror(failure->error);
         std::fprintf(err, "rivizuzi: cannot work in %s (%s); working in the current folder\n", folder.c_str(),
-                     std::strerror(errno));
+                     reason.c_str());
         return false;
     }
     return true;
